An enemy that has been killed is still treated as a possible flyer. Its body can ask for a flight and be granted one. An enemy killed between the grant and its turn also keeps its place in the air, so the number flying stays too high and living enemies may be refused.

A dead enemy should neither ask for nor receive a flight. If it dies after the grant but before the turn, its place in the air should be freed and its body should not explode later. The period's total may still count that grant. A dead enemy should also not set off the missile warning.

The flight logic checks for death too late. In `onFrame` a request starts when `isIgnitionInProgress` is false and `flightTestHolds()` is true, and neither condition looks at the enemy's health. `TriggerIgnition` waits a random number of whole seconds and then repeats only the quota test. The first place in `onFrame` that calls `dead(enemyHealth)` is the return just before `Fire()`, and by then the counters may already have been raised for a body that will not fly.

This happens in ordinary play, because a killed enemy does not vanish at once. `Enemy_Health` leaves the body in the scene for 10 seconds before it sinks and for 2 more before it is removed, while a request can wait as little as 2 seconds. A request made while alive can therefore easily be answered for a corpse. As long as this component stays enabled on the body, which I assume but should check in `Enemy_Health::Death`, a corpse can even make a new request.

The cost falls on the other enemies. The blast branch in `onCollisionEnter` lowers `currentEnemiesFlying`, but it is reached only with `ignition` and `isTargetFaced` set and with a new contact on an accepted layer. A body already resting on the ground probably makes no such contact, so the place stays taken.

Take `maxEnemiesFlyingAtSameTime` as 1, `currentEnemiesFlying` and `currentEnemiesFlew` both as 1, and a period limit well above that. An enemy starts a 6 second wait and is shot after 4 seconds. Today the wait ends, the quota test holds, both counters become 2 and `ignition` is set on a corpse. With 2 in the air against a limit of 1, further requests are refused. With the health test in front of the quota test, the counters stay at 1, `isIgnitionInProgress` is cleared, and a living enemy can still be granted a flight.

The second case is an enemy that is alive at the grant and dies while it waits for its chase to end. It already holds a place, so refusing new requests does not help. I handle it at the top of `onFrame`: if the enemy is dead, `ignition` is set and `isFacingTarget` is not, I clear `ignition` and lower the flying count. Starting from a count of 2, the count returns to 1 on the next frame, where today it stays at 2 unless the body happens to explode. Clearing `ignition` also makes the release happen only once, and it stops both the pointless turn and a later explosion, because the guard in `onCollisionEnter` returns without it.

I stop at the start of the turn on purpose. Once `isFacingTarget` is set, the enemy has been lifted by `kTakeOffHop`, and `Enemy_Health` makes a killed body dynamic and solid. It falls, and the contact that ends the fall goes through `Exploit` and frees the place there. Releasing the place at that stage as well would either count it twice or take away the explosion of an enemy shot down in the air, which should stay as it is.

I considered doing the release in an `onDestroy` override. That would need a new declaration in the header, and it would hold the place until the body is removed, up to 12 seconds after the death. Doing it in `onFrame` frees the place almost at once and uses only state the component already has. An enemy taken out of the scene outright by `Kill` while it holds a place is a separate matter that this does not address.

I leave `currentEnemiesFlew` alone when a grant is given up. It counts flights within a period, and the period may have changed between the grant and the death. Lowering it then could credit the wrong period and allow an extra flight, so leaving the grant counted is the cautious choice.

The warning has the same cause. The existing death check sits inside the `!isFired` branch, so it does not apply after the shot. A flyer shot down far away, or one that exploded on a distant hill and lies there for `kRemoveDelay` seconds, can still sound the missile warning when the helicopter comes within `kWarningRange`. Moving the death check in front of that branch covers both the shot and the warning, and living flyers still warn as before.

Tests should pin down four things. An enemy killed during the wait leaves both counters unchanged. One killed after the grant while still chasing lowers `currentEnemiesFlying` exactly once, over many frames and after later contacts. One killed during the turn or in flight still gives its place back on impact, and only once. Finally, a dead flyer within range plays no warning, while a living one plays it once. An enemy without a health component counts as dead, so it no longer asks for a flight that it could never make.

@@ -4,7 +4,9 @@
  * FaceTargetTimer stops the walking components and, after the turn, sets isTargetFaced. From then
  * on Fire adds the wings once, onPhysicsStep steers the body, and onCollisionEnter ends the flight
  * through Exploit. The static counters in Enemy_RespawnManager tie all instances together: a start
- * raises them, and a blast on contact lowers the number flying.
+ * raises them, and a blast on contact lowers the number flying. A death between the grant and the
+ * turn lowers it too, since such an enemy never leaves the ground. A dead enemy neither asks for
+ * a flight nor is granted one, and it does not set off the missile warning.
  */
 #include "game/enemies/cucaracha_projectile.h"
 
@@ -39,7 +41,12 @@
   return c ? c->template selfRef<T>() : Ref<T>();
 }
 
-// A missing health component counts as dead, so such an enemy neither fires nor steers.
+// Gives back the place in the air that TriggerIgnition took. It must not run twice for one grant:
+// that would let more enemies fly at the same time than the limit allows.
+void freeFlyingPlace() { Manager::currentEnemiesFlying -= 1; }
+
+// A missing health component counts as dead, so such an enemy does not ask for a flight, fire or
+// steer.
 bool dead(const Ref<Enemy_Health>& health) {
   const Enemy_Health* h = health.get();
   return !h || h->isDead;
@@ -96,9 +103,20 @@
 }
 
 void Cucaracha_Projectile::onFrame() {
+  const bool isDead = dead(enemyHealth);
+  // Killed after the grant but before the turn: the flight will not take place, so another enemy
+  // may have the place. Without ignition the body neither turns nor explodes, and this block does
+  // not run again. Once the turn has begun the enemy is in the air; it then falls, and
+  // onCollisionEnter frees the place when it strikes the ground. currentEnemiesFlew keeps
+  // counting the grant, because a new period may have begun since.
+  if (isDead && ignition && !isFacingTarget) {
+    ignition = false;
+    freeFlyingPlace();
+  }
   // After a granted request the flag stays set, so an enemy is counted as one flight only. A
-  // refused request clears it, and the enemy may ask again.
-  if (!isIgnitionInProgress && flightTestHolds()) {
+  // refused request clears it, and the enemy may ask again while it lives. Its body stays in the
+  // scene for some time after death and must not ask.
+  if (!isDead && !isIgnitionInProgress && flightTestHolds()) {
     startRoutine(TriggerIgnition());
     isIgnitionInProgress = true;
   }
@@ -110,9 +128,12 @@
     if (!isFacingTarget) startRoutine(FaceTargetTimer());
     FaceTarget();
   }
+  // A dead enemy neither fires nor warns. This holds after the shot too: a flyer that was shot
+  // down, or that lies where it exploded until its removal, is no missile to warn of.
+  if (isDead) return;
   if (!isFired) {
     // Until the shot, this return also holds back the warning sound below.
-    if (!isTargetFaced || dead(enemyHealth)) return;
+    if (!isTargetFaced) return;
     Fire();
     isFired = true;
   }
@@ -127,8 +148,10 @@
 Routine Cucaracha_Projectile::TriggerIgnition() {
   co_await waitSeconds(
       static_cast<float>(engine().random.range(kMinRequestWait, kMaxRequestWait + 1)));
-  // Tested again because other enemies may have taken the free places during the wait.
-  if (flightTestHolds()) {
+  // Tested again because other enemies may have taken the free places during the wait. This enemy
+  // may also have been killed meanwhile, and a body must not take a place from a living one. Its
+  // request is refused like any other, and onFrame does not ask again for a dead enemy.
+  if (!dead(enemyHealth) && flightTestHolds()) {
     Manager::currentEnemiesFlying += 1;
     Manager::currentEnemiesFlew += 1;
     ignition = true;
@@ -206,8 +229,9 @@
   // The wings go at once, while the body stays until the delayed removal.
   if (GameObject* w = wings.get()) scene().destroy(w);
   // Runs at most once per flight, since Exploit has set isCollisioned and the guard above then
-  // returns. It frees a place that flightTestHolds can give to another enemy.
-  Manager::currentEnemiesFlying -= 1;
+  // returns. The guard also stops an enemy whose place onFrame has already given back, because
+  // its ignition is cleared. The freed place can go to another enemy through flightTestHolds.
+  freeFlyingPlace();
 }
 
 void Cucaracha_Projectile::Exploit(bool includingEffect) {
